The rows that the importer tests generate for CLART each carry one equivalent code, so in those tests the number of codes written and the number of rows written are always the same. An importer that confused the two counts, or split a row between two batches, could go unnoticed. Cover failures with two codes per row: a failed first commit, a write failing on a row's second code, and a failed last commit. Check the codes and the last row reported as written, both there and where CLART lacks CL03. Existing cases must keep their data.

The helper linhas(n) builds each CLART row from a code, such as A0007, and a single equivalent, such as E7. With that data, a batch limit of k codes is also a limit of k rows, and "n codes from rows 1 to n" holds whatever the importer counts. A report that printed the code count where the row number belongs would still read correctly.

The distinction matters because the importer promises transactions of whole rows, each with at least codigosPorLote codes. ResultadoImportacao also keeps the two quantities apart, as codigosGravados and linhasGravadas. To exercise that promise, the number of codes per row has to be greater than one, and the batch limit must not be a multiple of it. Otherwise a batch that stops exactly at the limit looks the same as one that finishes the row first.

I give linhas a second parameter, porLinha, with a default of 1. Equivalent j of row i becomes E followed by i + j * n. For linhas(5), row 0 holds A0000 and E0 today, and it holds the same afterwards because j is only 0. For linhas(5, 2), row 0 holds A0000, E0 and E5, and row 4 holds A0004, E4 and E9. The codes in one call are all distinct, so no pair or quick-access code is skipped as a repeat and both table counts can be compared with the same expected number. CLART has five equivalent columns, so porLinha should stay between 1 and 5, and I say so in the comment.

I considered adding a codes-per-row column to the existing data-driven failure test. That would mean touching its existing data rows for a value that is 1 in all of them, and its expected count would no longer serve for both codes and rows. A separate data-driven test keeps those cases as they are. It is still data-driven because init supplies a new database for each data row, so one injected failure cannot affect the next.

The new test uses five rows of two codes and a limit of 3. After row 1 the batch has 2 codes, which is below the limit. After row 2 it has 4, so the batch closes there. The batches are therefore rows 1 to 2, rows 3 to 4, and row 5 alone. If the limit were applied to rows, the first commit would come after row 3. If it cut at exactly 3 codes, row 2 would be split.

Three failures pin this down. When the first COMMIT fails, the run stops at row 2 and nothing is kept, so both counts are 0. When five inserts into mvk_equivalencias pass and the sixth fails, the failing code is the second one of row 3. The first code of that row has already been written inside the open batch and must be undone with it, which leaves 4 codes from rows 1 to 2. When the third COMMIT fails, the run stops at row 5 and leaves 8 codes from rows 1 to 4. In the last two cases the code count and the row number differ, so swapping them fails the test.

Each case compares the returned counts, the pairs and quick-access codes in the tables, the transaction level and the end of the last message. I check only the end of the message because the position and the counts are what this test is about. The error number is just the means of stopping the run.

The case without CL03 already has two codes in its first row, and its message says 2 codes from rows 1 to 1. There the open batch is kept instead of rolled back, so it is a different way of reaching the final counts. I add checks that codigosGravados is 2 and linhasGravadas is 1, so that the returned result has to agree with the text. Nothing in the importer should need to change, since these expectations follow from its stated contract and from the messages already expected.

@@ -41,6 +41,8 @@
     void falhaNaEscritaContinua();
     void falhaDaBaseParaEDizOQueFicou_data();
     void falhaDaBaseParaEDizOQueFicou();
+    void falhaComVariosCodigosPorLinha_data();
+    void falhaComVariosCodigosPorLinha();
     void falhasDoProprioImportador();
     void ligacaoPerdidaGuardaOsLotesAnteriores();
 
@@ -54,12 +56,17 @@
             valores << QVariant();
         return m_base->bd.Executa(QStringLiteral("INSERT INTO CLART VALUES (?, ?, ?, ?, ?, ?)"), valores);
     }
-    // Row i holds code A followed by i padded to four digits and one equivalent E followed by i;
-    // for example, i = 7 gives A0007 and E7. The padding makes text order match numeric order.
-    void linhas(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            QVERIFY(linha(QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0')), {QStringLiteral("E%1").arg(i)}));
+    // Row i holds code A followed by i padded to four digits and porLinha equivalents (1 to 5), E
+    // followed by i, i + n, i + 2n...; for example, i = 7 gives A0007 and E7, and linhas(5, 2)
+    // starts with A0000, E0 and E5. The padding makes text order match numeric order.
+    void linhas(int n, int porLinha = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            QVariantList equivalentes;
+            for (int j = 0; j < porLinha; ++j)
+                equivalentes << QStringLiteral("E%1").arg(i + j * n);
+            QVERIFY(linha(QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0')), equivalentes));
+        }
     }
 
     RegistoTestes m_registo;
@@ -197,6 +204,46 @@
                                              + fim);
 }
 
+void TstImportador::falhaComVariosCodigosPorLinha_data()
+{
+    QTest::addColumn<QString>("marca");
+    QTest::addColumn<int>("saltar");
+    QTest::addColumn<long>("numero");
+    QTest::addColumn<int>("codigos");
+    QTest::addColumn<int>("ultimaLinha");
+    QTest::addColumn<QString>("fim");
+    // 5 rows of two codes each, in batches of at least 3 codes: rows 1-2, 3-4, 5.
+    QTest::newRow("confirmação do primeiro lote") << "COMMIT" << 0 << ErroBd::BaseOcupada << 0 << 0
+                                                  << QStringLiteral("linha 2 de 5 da tabela CLART; nenhum código foi gravado.");
+    // The sixth pair is the second of row 3, so the first one of that row is undone with it.
+    QTest::newRow("segundo código de uma linha") << "INTO mvk_equivalencias" << 5 << ErroBd::SoLeitura << 4 << 2
+                                                 << QStringLiteral("linha 3 de 5 da tabela CLART; ficaram gravados 4 códigos, das linhas 1 a 2.");
+    QTest::newRow("confirmação do último lote") << "COMMIT" << 2 << ErroBd::DiscoCheio << 8 << 4
+                                                << QStringLiteral("linha 5 de 5 da tabela CLART; ficaram gravados 8 códigos, das linhas 1 a 4.");
+}
+
+void TstImportador::falhaComVariosCodigosPorLinha()
+{
+    QFETCH(QString, marca);
+    QFETCH(int, saltar);
+    QFETCH(long, numero);
+    QFETCH(int, codigos);
+    QFETCH(int, ultimaLinha);
+    QFETCH(QString, fim);
+    BaseEquiv &b = *m_base;
+    linhas(5, 2);
+    b.bd.falhaNoProximo(marca, numero, saltar);
+    const ResultadoImportacao r = ImportaEquivalencias(b.bd, 3);
+    QVERIFY(!r.completa);
+    // A batch ends with a whole row, so codes and rows are counted apart.
+    QCOMPARE(r.codigosGravados, codigos);
+    QCOMPARE(r.linhasGravadas, ultimaLinha);
+    QCOMPARE(b.pares(), codigos);
+    QCOMPARE(b.acessos(), codigos);
+    QCOMPARE(b.bd.nivelTransaccao(), 0);
+    QVERIFY2(m_mensagens.ultimo().texto.endsWith(fim), qPrintable(m_mensagens.ultimo().texto));
+}
+
 void TstImportador::falhasDoProprioImportador()
 {
     BaseEquiv &b = *m_base;
@@ -219,6 +266,9 @@
              QStringLiteral("Erro -2147217900 (A tabela CLART não tem a coluna CL03)\r\n"
                             "Na função ImportaEquivalencias do Módulo frmMain\r\n"
                             "A importação parou na linha 1 de 2 da tabela CLART; ficaram gravados 2 códigos, das linhas 1 a 1."));
+    // The result says the same as the message.
+    QCOMPARE(r.codigosGravados, 2);
+    QCOMPARE(r.linhasGravadas, 1);
     QCOMPARE(b.bd.nivelTransaccao(), 0);
 }
 
